The X11 tests check that a change of the desktop's work area is noticed, but not which area the back end then reports. The written areas differ only in their top edge. Nothing checks how the area is divided when the screen has two monitors, although windows are fitted to that answer, so a wrong rectangle would pass. Please have the tests check the reported work area after each write, including panels at the left and bottom. With the screen split, they should also check the bounds and work area of the monitor chosen for a point on either monitor, beyond the screen, or absent.

The work area test writes `_NET_WORKAREA` on the root window as a manager would, then asks `TakeWorkAreaChange` whether anything changed. For each case it checks that boolean, that a second call returns false, and that `WaitForEvents(0)` is quiet. It does not ask what the work area now is. That rectangle matters most, because a window is placed inside it.

Take the first case, where `top` is 24. The lambda writes 0, 24, 1024, 744, and the checks require `changed` to be true once. Suppose the back end noticed the write but still reported 1024x768 at 0,0 as the work area. Every check in the loop would still pass. With the new check the same case expects the text "1024x744 at 0,24", and the wrong rectangle would come back as "1024x768 at 0,0" and fail.

The lambda is also narrow in what it can write. It takes only a top, so x is always 0, the width is always the screen's, and the bottom edge never moves. A mistake in the x or the width could not show. I therefore let each case carry a whole `ScreenRect` and add two: a panel 48 pixels wide at the left, giving 976x768 at 48,0, and one 40 pixels high at the bottom, giving 1024x728 at 0,0.

The existing five cases stay first, with the same values and in the same order, because they depend on each other: the second is "no change" only because it repeats the first. The two new ones go at the end, where the last area written is the whole screen, so both are real changes. Both wait for the event first, so `TakeWorkAreaChange` is expected to return true straight after the wait.

The back end already offers the question I need. `ScreenWorkArea` takes an optional point and gives the work area on the monitor chosen for it, and `MonitorBounds` gives that whole monitor by the same choice. Both are declared as answering for the window system now, so neither should need a pump first. I have only their declared contract to go on for that, and running the tests is what confirms it.

In the watch test I ask for the work area after the existing `WaitForEvents(0)` check, not before it. The question probably makes a request on the game's own connection, and I do not want its reply to blur whether the connection was quiet after the change was taken. Asked last, it leaves the existing checks with the meaning they have today.

The second gap is two monitors. `_NET_WORKAREA` is one rectangle over the whole desktop, so a window on one monitor needs only the part that lies there. The full-screen test already splits the screen with `xrandr`, but it checks only what the window covers, not the area left by panels. I could add the checks to that test, but its window is full screen and is pumped throughout, and writing work areas under it would mix two subjects.

So I add a separate test, in a suite of its own, since SDL's video is set up once per process. It needs a created window and a second connection acting as the manager. It does not pump after the split, so the answers cannot depend on the game having reacted first.

The points in that test pin down the choice of monitor. With a split at x = 512, the point at 511 belongs to the left monitor and the one at 512 to the right, which catches an off-by-one at the border. The point at -50 is nearest the left monitor and the one at 2000 nearest the right. Without a point the primary should be used, or failing that the monitor at the screen's top-left corner. The split marks neither monitor primary, so I expect the left one.

Three areas then cover the ways the rectangle can meet the monitors. A top panel leaves 512x744 at 0,24 on the left and 512x744 at 512,24 on the right. A left panel of 48 pixels cuts only the left monitor, to 464x768 at 48,0, while the right one stays 512x768 at 512,0. An area of 400x768 at 0,0 does not reach the right monitor at all, and there the declared rule is to take the whole monitor rather than an empty rectangle.

I also check `TakeMonitorChange` around the split, since it is what tells the program to ask again. A first call with `lookNow` set gives it a starting point, and its result is ignored because I do not know what the pump has already consumed. After the split it must return true once and then false. After both monitors are deleted it must return true again, every point must give the whole 1024x768 screen, and the last area written, 400x768, must come back uncut.

I want a failure to be readable. `ScreenRect` has no printer for the test library, so comparing two directly would probably print raw bytes. I turn rectangles into text in the form the full-screen test already uses in its failure message, width by height at x,y, and compare the texts. That message can use the same helper without changing its wording. If the back end returns false, the helper gives "not told", so a refused answer cannot match an expected rectangle.

The two `xrandr` commands that split the screen are now needed by two tests, so they move into one helper with the command text unchanged. The write of the property moves out of its lambda for the same reason and keeps its `XSync`, which ensures that the server has handled the write before anything is asked. In the watch loop a `SCOPED_TRACE` with the area replaces the trailing `c.top`, since a top no longer identifies a case.

For headers, the file now uses `std::optional`, `ScreenRect` and `ScreenPoint` by name, so it should include `<optional>` and `platform/window_fit.h` itself. The new test skips when Xvfb or `xrandr` is missing, on the same condition as the full-screen test. None of this asks for any change in the back end: every expected value follows from its declared behaviour.

@@ -8,6 +8,7 @@
 #include "platform/sdl/window_sdl.h"
 #include "platform/sdl/window_system.h"
 #include "platform/window_backend.h"
+#include "platform/window_fit.h"
 #include "tests/platform/temp_folder.h"
 #include "tests/platform/virtual_screen.h"
 
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -88,6 +90,36 @@
     message.xclient.format = 32;
     XSendEvent(other, message.xclient.window, False, NoEventMask, &message);
     XSync(other, False);
+}
+
+// The desktop's work area written on the root window, as a manager writes it, at once.
+void WriteWorkArea(Display* manager, ScreenRect area) {
+    const long values[4] = {area.x, area.y, area.width, area.height};
+    XChangeProperty(manager, DefaultRootWindow(manager), XInternAtom(manager, "_NET_WORKAREA", False),
+                    XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(values), 4);
+    XSync(manager, False);
+}
+
+// The screen split in two monitors of 512 x 768 side by side.
+bool SplitScreen() {
+    return RunCommand("xrandr --setmonitor right 512/135x768/203+512+0 none >/dev/null && "
+                      "xrandr --setmonitor left 512/135x768/203+0+0 screen >/dev/null");
+}
+
+// The rectangle in words, so that a failed check tells it.
+std::string RectText(ScreenRect rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + std::to_string(rect.x) +
+           "," + std::to_string(rect.y);
+}
+
+// What the back end tells of the monitor at the point: its work area, and the whole of it.
+std::string WorkAreaAt(std::optional<ScreenPoint> at) {
+    ScreenRect area;
+    return sdl_window::ScreenWorkArea(at, &area) ? RectText(area) : "not told";
+}
+std::string BoundsAt(std::optional<ScreenPoint> at) {
+    ScreenRect bounds;
+    return sdl_window::MonitorBounds(at, &bounds) ? RectText(bounds) : "not told";
 }
 
 // A window of the given size showing a 640 x 480 picture, and the system mouse acquired for it.
@@ -185,16 +217,14 @@
             if (w == area.width && h == area.height && onScreen == area)
                 return true;
         }
-        ADD_FAILURE() << "the window is " << onScreen.width << "x" << onScreen.height << " at " << onScreen.x
-                      << "," << onScreen.y << ", SDL takes it for " << w << "x" << h << ", not " << area.width
-                      << "x" << area.height << " at " << area.x << "," << area.y;
+        ADD_FAILURE() << "the window is " << RectText(onScreen) << ", SDL takes it for " << w << "x" << h
+                      << ", not " << RectText(area);
         return false;
     };
     EXPECT_TRUE(coversAs({0, 0, 1024, 768}));
     // The screen split in two monitors side by side (the game looks about once a second): the middle lies
     // on the right one's first column.
-    ASSERT_TRUE(RunCommand("xrandr --setmonitor right 512/135x768/203+512+0 none >/dev/null && "
-                           "xrandr --setmonitor left 512/135x768/203+0+0 screen >/dev/null"));
+    ASSERT_TRUE(SplitScreen());
     EXPECT_TRUE(coversAs({512, 0, 512, 768}));
     // Its monitor removed: the left one.
     ASSERT_TRUE(RunCommand("xrandr --delmonitor right >/dev/null"));
@@ -473,23 +503,21 @@
 
     Display* manager = XOpenDisplay(nullptr);
     ASSERT_NE(manager, nullptr);
-    const auto writeArea = [manager](long top) {
-        const long area[4] = {0, top, testing_files::kScreenWidth, testing_files::kScreenHeight - top};
-        XChangeProperty(manager, DefaultRootWindow(manager), XInternAtom(manager, "_NET_WORKAREA", False),
-                        XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(area), 4);
-        XSync(manager, False);
-    };
     struct Case {
-        long top;
+        ScreenRect area;
         bool waited;
         bool change;
     };
-    for (const Case& c : {Case{24, true, true}, Case{24, true, false}, Case{40, true, true},
-                          Case{40, false, false}, Case{0, false, true}}) {
-        writeArea(c.top);
+    // A panel along the top, grown, then gone; then one at the left, and one at the bottom in its place.
+    for (const Case& c : {Case{{0, 24, 1024, 744}, true, true}, Case{{0, 24, 1024, 744}, true, false},
+                          Case{{0, 40, 1024, 728}, true, true}, Case{{0, 40, 1024, 728}, false, false},
+                          Case{{0, 0, 1024, 768}, false, true}, Case{{48, 0, 976, 768}, true, true},
+                          Case{{0, 0, 1024, 728}, true, true}}) {
+        SCOPED_TRACE(RectText(c.area));
+        WriteWorkArea(manager, c.area);
         bool changed = false;
         if (c.waited) {
-            EXPECT_TRUE(sdl_window::WaitForEvents(60000)) << c.top;
+            EXPECT_TRUE(sdl_window::WaitForEvents(60000));
             changed = sdl_window::TakeWorkAreaChange();
         } else {
             // Looked at within a second however often asked, with no wait in between.
@@ -498,9 +526,74 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
-        EXPECT_EQ(changed, c.change) << c.top;
-        EXPECT_FALSE(sdl_window::TakeWorkAreaChange()) << c.top;
-        EXPECT_FALSE(sdl_window::WaitForEvents(0)) << c.top;
+        EXPECT_EQ(changed, c.change);
+        EXPECT_FALSE(sdl_window::TakeWorkAreaChange());
+        EXPECT_FALSE(sdl_window::WaitForEvents(0));
+        // The one monitor is the whole screen: its work area is the one written.
+        EXPECT_EQ(WorkAreaAt(std::nullopt), RectText(c.area));
+    }
+    XCloseDisplay(manager);
+    backend.Destroy();
+}
+
+// A manager writes one work area for the whole desktop: each monitor has the part of it that lies there,
+// and a monitor it does not reach is taken whole. A point lies on the monitor that holds it, a point beyond
+// the screen on the nearest one; without a point it is the monitor at the screen's corner, none being
+// primary. (A suite of its own, as each test of a display is.)
+TEST(SdlWorkAreaMonitors, EachMonitorHasItsPartOfTheWorkArea) {
+    const SdlVirtualScreen screen;
+    if (!screen.Up(false) || !std::filesystem::exists("/usr/bin/xrandr"))
+        GTEST_SKIP() << "Xvfb or xrandr is not there";
+
+    WindowBackend& backend = SdlWindowBackend();
+    ASSERT_TRUE(backend.Create("Areas", 320, 240));
+    backend.Show();
+    Settle(backend);
+    Display* manager = XOpenDisplay(nullptr);
+    ASSERT_NE(manager, nullptr);
+
+    struct Place {
+        const char* name;
+        std::optional<ScreenPoint> at;
+        bool right; // on the right monitor, once there are two
+    };
+    const std::vector<Place> places = {{"no point", std::nullopt, false},
+                                       {"left of the screen", ScreenPoint{-50, 100}, false},
+                                       {"the left one's last column", ScreenPoint{511, 100}, false},
+                                       {"the right one's first column", ScreenPoint{512, 100}, true},
+                                       {"right of the screen", ScreenPoint{2000, 100}, true}};
+    for (const Place& place : places)
+        EXPECT_EQ(BoundsAt(place.at), RectText({0, 0, 1024, 768})) << place.name;
+
+    // Looked at now, so that the next look tells of the split alone.
+    sdl_window::TakeMonitorChange(true);
+    ASSERT_TRUE(SplitScreen());
+    EXPECT_TRUE(sdl_window::TakeMonitorChange(true));
+    EXPECT_FALSE(sdl_window::TakeMonitorChange(true));
+    for (const Place& place : places)
+        EXPECT_EQ(BoundsAt(place.at), RectText({place.right ? 512 : 0, 0, 512, 768})) << place.name;
+
+    struct Case {
+        ScreenRect area;
+        ScreenRect onLeft;
+        ScreenRect onRight;
+    };
+    // A panel along the top of both, one at the left, and an area that ends before the right monitor.
+    for (const Case& c : {Case{{0, 24, 1024, 744}, {0, 24, 512, 744}, {512, 24, 512, 744}},
+                          Case{{48, 0, 976, 768}, {48, 0, 464, 768}, {512, 0, 512, 768}},
+                          Case{{0, 0, 400, 768}, {0, 0, 400, 768}, {512, 0, 512, 768}}}) {
+        SCOPED_TRACE(RectText(c.area));
+        WriteWorkArea(manager, c.area);
+        for (const Place& place : places)
+            EXPECT_EQ(WorkAreaAt(place.at), RectText(place.right ? c.onRight : c.onLeft)) << place.name;
+    }
+
+    // One monitor again: the area written last is its own, wherever the point.
+    ASSERT_TRUE(RunCommand("xrandr --delmonitor right >/dev/null && xrandr --delmonitor left >/dev/null"));
+    EXPECT_TRUE(sdl_window::TakeMonitorChange(true));
+    for (const Place& place : places) {
+        EXPECT_EQ(BoundsAt(place.at), RectText({0, 0, 1024, 768})) << place.name;
+        EXPECT_EQ(WorkAreaAt(place.at), RectText({0, 0, 400, 768})) << place.name;
     }
     XCloseDisplay(manager);
     backend.Destroy();
